The JSON round trip is checked only for a clean audit whose speedup is exactly 3.0. Audits that fail a check, with fractional build times, should also be shown to survive saving and loading, because a mixed-up flag or lost fraction would misreport the package split.

The existing round-trip check takes one audit, runs it through toJson, dump, parse and fromJson, and compares the result with the original. That audit has a speedup of 3.0, from the default times of 300 and 100. It describes a clean tree, so its pass/fail flags are probably all true. Equal flags and whole numbers hide two kinds of mistake: a flag read from another flag's key, and a double field read as an integer.

Suppose fromJson took creatorStudioZeroMonolithImports from the key that holds simCoreZeroAppleImports. With both flags true, the decoded audit still equals the original. With a MetalKit import in the sim core, the flags are false and true, so the decoded audit differs and the comparison fails. Similarly, doubleNumber writes whole values as integer tokens, so an integer reader would accept 3. With times of 30.5 and 100.25, the ratio is about 3.29, which the audit probably rounds to 3.3. The strict integer reader throws on such a fraction.

I want three audits, each failing a different check while the other two pass. A single audit with all three flags false would be as blind to swapped keys as the clean one. With one odd flag at a time, swapping any pair of flags shows up in two of the three audits. The test should also assert that exactly two flags are true, so that a change in the audit rules cannot quietly turn these cases back into uniform ones. Deleting the project file is enough to fail the third check, since the audit is documented never to throw.

NaN times stay out of this test: dump rejects non-finite numbers, and NaN never compares equal to itself. The encode and decode expression is long and is now needed twice, so I move it into a small helper beside audit and use it in the existing check too. That check still compares the same values.

@@ -49,6 +49,11 @@
     return t;
 }
 
+// The audit as it comes back after being saved as JSON text and loaded again.
+VelModularPackageAuditV1055 throughJson(const VelModularPackageAuditV1055& a) {
+    return VelModularPackageAuditV1055::fromJson(pk::json::parse(pk::json::dump(a.toJson())));
+}
+
 // Arguments go modular first, then monolithic. The defaults give 300 / 100 = 3.0 in the clean
 // case.
 VelModularPackageAuditV1055 audit(const Tree& t, double modular = 100, double monolithic = 300) {
@@ -70,7 +75,7 @@
     EXPECT_EQ(a.verifiedSpeedupMultiplier, 3.0);
     // Every field must survive dump and parse unchanged, so toJson and fromJson have to cover the
     // same members.
-    EXPECT_EQ(VelModularPackageAuditV1055::fromJson(pk::json::parse(pk::json::dump(a.toJson()))), a);
+    EXPECT_EQ(throughJson(a), a);
     // The audit's fuzz target reads a core source, a creator source, the project file and a
     // saved audit, cut apart by this line.
     const std::string cut = "\n--8<--\n";
@@ -79,6 +84,23 @@
     kstest::writeFuzzSeed("assetio_package_audit", "clean",
                           "import Foundation\nstruct SimVec3 {}\n" + cut + "import SwiftUI\n" + cut +
                               "packages: MarblewickSimCore, MarblewickCreatorStudio\n" + cut + pk::json::dump(a.toJson()));
+}
+
+TEST(VelModularTargetBuildProfiler, FailingAuditsSurviveJson) {
+    // Each edit fails a different check and leaves the other two passing, so a flag read from
+    // another flag's key changes the audit. The fractional times catch a double read as an integer.
+    const std::function<void(const Tree&)> edits[] = {
+        [](const Tree& t) { t.write(t.simCore() / "R.swift", "import MetalKit\n"); },
+        [](const Tree& t) { t.write(t.creator() / "Legacy.swift", "import MarblewickEngineKit\n"); },
+        [](const Tree& t) { fs::remove(t.project()); },
+    };
+    for (const auto& edit : edits) {
+        const Tree t = freshTree("json");
+        edit(t);
+        const auto a = audit(t, 30.5, 100.25);
+        EXPECT_EQ(a.simCoreZeroAppleImports + a.creatorStudioZeroMonolithImports + a.quartzfallUsesModularOnly, 2);
+        EXPECT_EQ(throughJson(a), a);
+    }
 }
 
 TEST(VelModularTargetBuildProfiler, ForbiddenImportsAndIgnoredNames) {
